When hazardmap-menu-icons goes wrong, its messages often leave the person running it to guess the cause. Broken JSON is reported without a position, and a picture that cannot be written is reported without a reason or any hint that its folder was the trouble. An unknown glyph is blamed on the font, although the name was looked up in the code point list. A language whose strings.json is absent is passed over silently, so a mistyped assets folder looks like success. Make these messages state the cause, while languages without a table remain allowed.

The tool takes several paths and two kinds of JSON, so most failures will be a wrong path or a slip in a hand-edited file. In four places the present lines know more about the failure than they tell. ReadJson gets a discarded value and reports only that the file is no JSON. Write joins two different failures in one condition. The glyph lookup blames the font, and a missing strings.json leads to a bare continue.

In ReadJson the detail is lost because json::parse is called with false as its third argument, which turns exceptions off. The discarded value says that parsing failed, but not where. The library puts the position into the exception text, so I let it throw and catch the exception in the same function, where the path is still at hand. Parsing a second time just to find the position would also work, but it would need the stream rewound and would gain nothing.

The type in the catch clause matters. A syntax error arrives as json::parse_error, but a number too large for a double, such as 1e999, arrives as json::out_of_range. With exceptions off, both end as a discarded value and get the same message today. Catching only parse_error would let the second kind escape from ReadJson, so I catch their common base, json::exception. The existing wording "is no JSON" stays at the front, and the library's text follows it.

Take an icons.json that holds {"icons": [} on its single line. The present lines report "icons.json is no JSON" and stop there. The new lines report the same words, then a colon and the library's text, which in recent versions names a parse error at line 1, column 12, the place of the stray brace. Older versions of the library may give only a byte offset, which is still more than today.

In Write, the condition fails either because mkpath could not create the folder or because image.save returned false, and both give "cannot write" with the picture's path. I split the two, so that a folder problem names the folder. For the second case QImage::save offers only a bool, so I use QImageWriter with the same path and the same "PNG" format, and add its errorString to the message. As save is itself a thin layer over that class, I expect the same files on disk. It needs one more Qt include, from the module that already provides QImage.

The glyph message is misleading rather than merely short. The lookup searches codepoints, a map of names, and never asks the font, so "the font has no glyph" sends the reader to the wrong file. The new message names argv[4], the list that was given, and says how many names were read from it. Suppose the icon settings asks for "home" and strings.json was passed as the list by mistake. Today the text is: settings: the font has no glyph "home". The new text is: settings: strings.json has no glyph "home" among its 0 names. A zero points to a wrong file, while a large count points to a misspelt glyph.

For a missing table I considered calling Fail, but the continue shows that a language may be absent, and a set of assets with only some of the languages must still work. So the loop goes on as before and now prints one line to stderr with the path it tried and the language it skips. If the assets folder is mistyped, that line appears for each language in kLanguages, which makes the mistake plain even though the run is not treated as an error.

A test should run the tool on small inputs and look at stderr: a syntax error and an oversized number in the JSON, an output path whose parent is a regular file, an unknown glyph name, and an assets folder with one table missing. It should check for the path and the main words, not for the full text from the JSON library or Qt, because that can change with their versions. The last case should also check that the languages which do have a table still get their pictures.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <cstdio>
 #include <fstream>
@@ -36,13 +37,14 @@
     if (!in) {
         Fail("cannot read " + path.toStdString());
     }
-    // With exceptions turned off, a syntax error gives a discarded value, which is tested below to
-    // name the file in the message.
-    json value = json::parse(in, nullptr, false);
-    if (value.is_discarded()) {
-        Fail(path.toStdString() + " is no JSON");
+    // The exception knows what is wrong and where, but not in which file, so it is caught here to
+    // report both. The base class is caught because a number that is too large gives an
+    // out_of_range instead of a parse_error.
+    try {
+        return json::parse(in);
+    } catch (const json::exception& error) {
+        Fail(path.toStdString() + " is no JSON: " + error.what());
     }
-    return value;
 }
 
 std::map<std::string, char32_t> ReadCodepoints(const QString& path) {
@@ -66,9 +68,15 @@
 
 void Write(const QImage& image, const QString& path) {
     // The folder is created first, with its parents; an existing one is fine. If that fails, no
-    // save is attempted.
-    if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path, "PNG")) {
-        Fail("cannot write " + path.toStdString());
+    // write is attempted.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        Fail("cannot create the folder " + folder.toStdString());
+    }
+    // QImage::save would only tell that it failed; the writer also gives the reason.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        Fail("cannot write " + path.toStdString() + ": " + writer.errorString().toStdString());
     }
 }
 
@@ -99,6 +107,9 @@
     for (const char* language : kLanguages) {
         const QString table = assets + "/" + language + "/strings.json";
         if (!QFile::exists(table)) {
+            // A language may be left out, but a mistyped ASSETS_DIR looks just the same from here,
+            // so the path that was tried is named.
+            std::fprintf(stderr, "hazardmap-menu-icons: no %s, skipping %s\n", table.toStdString().c_str(), language);
             continue;
         }
         const json strings = ReadJson(table);
@@ -106,7 +117,10 @@
             const std::string name = icon.at("name");
             const auto glyph = codepoints.find(icon.at("glyph").get<std::string>());
             if (glyph == codepoints.end()) {
-                Fail(name + ": the font has no glyph " + icon.at("glyph").dump());
+                // The names come from the CODEPOINTS file, not from the font. A count of 0 hints
+                // that the file is no such list at all.
+                Fail(name + ": " + argv[4] + " has no glyph " + icon.at("glyph").dump() + " among its " +
+                     std::to_string(codepoints.size()) + " names");
             }
             const std::string key = icon.value("caption", "");
             const QString caption = QString::fromStdString(strings.value(key, ""));
